The NZB export end-to-end suite never cancels a search, and its recording delegate takes no notice of one, so a cancelled request looks the same as one still running. Please cover the case where the user cancels a result whose answer the service is holding back, then asks the same exporter for another result. The cancel should be reported exactly once, and the late answer should not show up as an outcome. The second result should be saved, imported and downloaded to its own files, byte for byte. The existing case must keep every check.

ExportWindow stands in for the export window and records what the exporter reports. A search that brings results or fails raises `ends`, a finished write raises `written`, and failure texts go into `failures`. A cancelled search reaches none of these. In the delegate interface, searchCancelledForObj has a default body that does nothing, and ExportWindow does not override it. A test on this class therefore cannot tell a cancelled request from one that is still waiting.

That matters because a cancel is one of the three ways a request can end, according to the delegate's contract, and it is the one a user causes directly. The interesting risk lies in what happens afterwards. The same NZBExportController is asked for another result while the service may still be about to answer the first one. If the old answer slipped through, the window could show or save the wrong result, and the user would get an NZB file full of someone else's articles.

I add an `int cancelled` counter to ExportWindow and raise it in an override of searchCancelledForObj. I keep it apart from `ends` on purpose. If a cancel also raised `ends`, a test waiting for the second result with `ends > 0` would return at once, before any results had arrived. With separate counters, `ends` still means that results or a failure came in. The class comment now says this, so that nobody later expects a cancel to count as an outcome there.

The difference shows in the values. Say the exporter asks for QID-1 and the search is then cancelled. With the present class, `ends` is 0, `written` is 0 and `failures` is empty, which is exactly the state before the cancel. With the new counter, `cancelled` is 1 and `ends` is still 0. When QID-2 then delivers its content, `ends` becomes 1 while `cancelled` stays at 1.

For the new case I need the service to sit on the first answer while it answers the second promptly. I use a handler that looks at the `qid` form value: QID-1 gets a reply delayed by 1000 ms, and anything else gets the prompt one. Queueing a one-shot reply before a fixed route would also work, but it would tie the answers to the order of arrival. Choosing by `qid` keeps each reply attached to the result it belongs to, so a mix-up in the exporter cannot be hidden by the script.

The cancel must hit a request that is really under way. Cancelling straight after downloadContentForQueue() would also be deterministic, but the request might not have left the process yet, and then there would be no late answer to worry about. So the test first waits for the service to have recorded one request and cancels after that. The 1000 ms delay should leave ample room between that moment and the reply. I then wait for `cancelled` to rise instead of reading it on the next line, because whether the report comes before cancelSearch() returns is not what this case is about.

Once the second result is in, the test keeps the event loop running for another 1500 ms and expects `ends` not to pass 1. This is the check that gives the delayed answer a chance to do harm, since the wait is longer than the delay. A plain comparison at the end of the test would be weaker, because a fast download could finish before the late reply is due. The price is one and a half seconds in every run, which I think is fair for a test that already downloads files. After the wait, `cancelled` must still be 1, which pins that the cancel was reported once and not again when the next request started.

The two results hold different files, so the content itself shows which reply was used. The dropped result has a single `dropped.bin`, and the wanted one has `Wanted Photos.bin` and `Wanted Notes.dat`. Only the wanted files are served by the news server. If the exporter handed over the wrong root, the job could not end with the expected names and bytes. The wanted files are 90000 and 60000 bytes cut at 40000, which makes three and two articles, so the case still covers files of several segments.

The existing test ends with a block that lists the job's folder, compares the sorted names and then compares each file's bytes. The new case needs the same block, and copying it would leave two versions to keep in step. I move it into a static fixture function, expectSameFiles(), which takes the job and the posted files. The block names `files[0]` and `files[1]` explicitly today, whereas the function collects the names from the whole list. For the existing two files this gives the same two names, sorted in the same way.

I looked for checks that the move could lose. The size comparison, the byte comparison and the file name attached to each message all go along, as does the exact comparison of the folder listing. The checks on the order of the file parts stay in the existing test, because they concern the import and not the folder. The function uses only EXPECT macros, so it never returns early, and a caller sees all mismatches just as it does now.

I considered asking for the second result without cancelling the first, since the controller says it drops a request that still runs. It does not say whether such a drop is also reported as a cancel, so a test would have to guess or stay vague. An explicit cancelSearch() has a clear contract, and it is what a user probably triggers by stopping the search.

The rest of the new case follows the existing road: write the NZB, import it, wait for JobStatus::Finished and compare the files. I pass `true` for the merge argument as the existing export probably does, so that the cancel remains the only new ingredient. The comment at the top of the file gains a sentence on the cancelled search, because the suite now covers more than a straight round trip.

@@ -1,6 +1,7 @@
 // A search result saved as an NZB file through the scripted search service
 // is the program's own input again: the NZB import reads it, names and all,
 // and the job downloads from the scripted news server to the same bytes.
+// A search cancelled before its answer does not disturb the one after it.
 
 #include "EngineEndToEnd.h"
 
@@ -22,7 +23,8 @@
 
 // Records the exporter's delegate calls. `ends` counts search outcomes, whether results or a
 // failure, and the test waits on it. `written` counts finished NZB writes. `failures` collects
-// search failures and write failures as text.
+// search failures and write failures as text. `cancelled` counts cancelled searches, which leave
+// `ends` unchanged.
 class ExportWindow : public NZBExportControllerDelegate
 {
 public:
@@ -37,6 +39,7 @@
         failures.append(title);
         ++ends;
     }
+    void searchCancelledForObj(const QueuePtr&) override { ++cancelled; }
     void nzbWriteFinishedForQueue(const QueuePtr&) override { ++written; }
     // A write failure is recorded as "title|subtitle" and leaves `ends` unchanged, so it shows
     // only in the later check on `written`.
@@ -48,6 +51,7 @@
     QStringList failures;
     int ends = 0;
     int written = 0;
+    int cancelled = 0;
 };
 
 class NZBExportEndToEnd : public EngineEndToEnd
@@ -95,6 +99,23 @@
         }
         return HttpReply::tabLines(rows);
     }
+
+    // The folder of the finished `job` holds `files`, byte for byte, and nothing else.
+    static void expectSameFiles(const QueuePtr& job, const QList<PostedFile>& files)
+    {
+        const QString folder = job->downloadUrl();
+        QStringList names;
+        for (const PostedFile& f : files)
+            names.append(f.name);
+        // filesBelow lists names in sorted order, so the expected list is sorted too.
+        names.sort();
+        EXPECT_EQ(filesBelow(folder), names);
+        for (const PostedFile& f : files) {
+            const QByteArray written = fileBytes(QDir(folder).filePath(f.name));
+            EXPECT_EQ(written.size(), f.data.size()) << f.name.toStdString();
+            EXPECT_TRUE(written == f.data) << f.name.toStdString();
+        }
+    }
 };
 
 TEST_F(NZBExportEndToEnd, AnExportedResultWithANonAsciiSubjectDownloadsToTheSameBytes)
@@ -139,17 +160,59 @@
     EXPECT_EQ(job->fileparts().at(0)->filename(), files[0].name);
     EXPECT_EQ(job->fileparts().at(1)->filename(), files[1].name);
 
-    const QString folder = job->downloadUrl();
-    QStringList names = {files[0].name, files[1].name};
-    // The expected list is sorted before the comparison. The check therefore relies on filesBelow
-    // listing names in sorted order, and on the folder holding nothing but the two files.
-    names.sort();
-    EXPECT_EQ(filesBelow(folder), names);
-    for (const PostedFile& f : files) {
-        const QByteArray written = fileBytes(QDir(folder).filePath(f.name));
-        EXPECT_EQ(written.size(), f.data.size()) << f.name.toStdString();
-        EXPECT_TRUE(written == f.data) << f.name.toStdString();
-    }
+    expectSameFiles(job, files);
 }
 
+TEST_F(NZBExportEndToEnd, AResultAskedForAfterACancelledSearchDownloadsItsOwnFiles)
+{
+    ScriptedNntpServer& news = addServer(QStringLiteral("Main"), 2);
+    const QList<PostedFile> dropped = {
+        post(QStringLiteral("dropped.bin"), ArticleFixtures::randomBytes(50000, 73), 40000),
+    };
+    const QList<PostedFile> wanted = {
+        post(QStringLiteral("Wanted Photos.bin"), ArticleFixtures::randomBytes(90000, 74), 40000),
+        post(QStringLiteral("Wanted Notes.dat"), ArticleFixtures::randomBytes(60000, 75), 40000),
+    };
+    for (const PostedFile& f : wanted)
+        serve(news, f);
+    // Only the answer for QID-1 is held back, long enough to be cancelled first.
+    const HttpReply late = HttpReply::text(exportReply("Dropped", dropped)).withGzip().withDelay(1000);
+    const HttpReply prompt = HttpReply::text(exportReply("Wanted", wanted)).withGzip();
+    service.route("POST", DeepLookupSocket::kNZBExportPath.toLatin1(),
+                  [late, prompt](const HttpRequestRecord& request) {
+                      return request.formValue(QStringLiteral("qid")) == QLatin1String("QID-1") ? late : prompt;
+                  });
+
+    ExportWindow window;
+    NZBExportController exporter;
+    exporter.setDelegate(&window);
+    const QueuePtr first = Queue::create();
+    first->setQid(QStringLiteral("QID-1"));
+    ASSERT_TRUE(exporter.downloadContentForQueue(first));
+    ASSERT_TRUE(service.waitForRequests(1));
+    exporter.cancelSearch();
+    ASSERT_TRUE(waitUntil([&] { return window.cancelled > 0; }, 5000));
+    ASSERT_EQ(window.ends, 0);
+
+    const QueuePtr second = Queue::create();
+    second->setQid(QStringLiteral("QID-2"));
+    ASSERT_TRUE(exporter.downloadContentForQueue(second));
+    ASSERT_TRUE(waitUntil([&] { return window.ends > 0; }, 20000));
+    // Waits past the delay of the first answer, which must not be reported any more.
+    EXPECT_FALSE(waitUntil([&] { return window.ends > 1; }, 1500));
+    EXPECT_EQ(window.cancelled, 1);
+    ASSERT_TRUE(window.failures.isEmpty()) << window.failures.join(u' ').toStdString();
+    ASSERT_EQ(window.roots.size(), 1);
+
+    const QString nzb =
+        QDir(home.makeFolder(QStringLiteral("exports"))).filePath(QStringLiteral("wanted.nzb"));
+    exporter.exportNZBForQueue(window.roots.first(), nzb, true);
+    ASSERT_EQ(window.written, 1) << window.failures.join(u' ').toStdString();
+    const QueuePtr job = import(nzb);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitForCode(job, JobStatus::Finished, 60000))
+        << QDebug::toString(codesOf(job)).toStdString();
+    expectSameFiles(job, wanted);
+}
+
 } // namespace
